The tests for fuel chains without a carbon intensity only try one such chain, in March 2020 of one project, in a report that is built once. Users work differently. They leave drafts in several months and projects, or in a year the report does not cover, and they build again after clearing a draft away. Cover these situations for the projects report and the year overview. Each draft should be named with its own project, year, month and name. A draft outside the chosen years must not be named or block the workbook, and one that has been removed must leave no trace.

The present tests put a single incomplete chain beside a good one and check that the tables do not move, that the chain is named, and that the year overview refuses its workbook. That is the central promise, but it is checked at one point only: one project file, one month, one build per report object. A report that only named the first incomplete chain it met, or that kept its list from an earlier build, would pass everything here.

The fixture itself stands in the way of going further. `Expected` writes the project, the year, the month and the chain name as fixed values: `p.ruq`, `2020`, period 3 and `draft`. Only the reason comes from the chain that is passed in. No test can therefore describe a draft in April, in 2019 or in a second project without building the row by hand.

I see three situations worth pinning down. The first is several drafts at once, because `WithoutResult` is a list and so far only ever holds zero or one row here. The second is a draft in a year that the report does not cover. The third is a report object that is built again after the draft is gone, which is probably what happens when somebody reads the list, clears the draft away and goes back to the report.

For the first, `Expected` takes the name, the year, the period and the file as parameters, with the present values as defaults. The existing calls `Expected(draft)` then keep their meaning, and a new test states only what differs. I prefer this to a second builder function, since two functions filling the same five fields could drift apart. The reason is still read from the chain, so the wording of the reason remains outside these tests.

An example shows the difference. For a draft in March 2019, the present `Expected(draft)` gives a row whose `Year` is `2020` and whose `Month` is the label of period 3 in 2020, so a correct report would fail the comparison. With `Expected(draft, "draft", 2019)` the `Year` is `2019`, and both the period type and the label are worked out for 2019. The project stays `p.ruq` and the period stays 3.

The test with several drafts uses two months of the first project and one month of a second project, listed as `q.ruq`. I give the three chains different names so that a swapped or repeated row is visible. The expected order is the first file's March, its April, then the second file's March, which is the order in which the files are listed and the months are created. I leave out two drafts within one month, because their order there would rest on how a month arranges its children, and that is not the subject.

For that test I check that the workbook is refused, but not the sentence that comes with the refusal. The existing check fixes the text for one chain, `1 fuel chain has no carbon intensity.`, and the form for three chains is probably a plural that I would have to guess. A non-empty message and the absence of a file say enough, and the list itself is compared row by row.

The refusal is now needed in three tests, so the `try`/`catch` moves into a function of its own. `Refusal` tries to write the workbook, fails the test when that succeeds, checks that no file is left behind, and returns the message. The caller decides what to ask of the text. `EXPECT_THROW` would be shorter, but it gives no access to the message, which is why the present code avoids it. The check for the one-chain sentence keeps its exact text.

The case of another year needs both directions. For the year overview, a draft in 2019 must not appear in the overview of 2020, and the workbook of 2020 must be written. The same object is then moved to 2019 with `SetYearCode` and built again. Now the draft is the only chain of the year, so the fuel table has no rows, the reason for the empty tables speaks of 2019, and the export is refused. Without this second half, the first half would also pass if the draft were simply never found.

The projects report gets the same treatment through its period. A period from 2020 to 2020 names nothing, and the default period, which covers the whole range of the listed projects, names the draft of 2019. Setting the period does not fill the tables or the list. `Build` does that, so the test calls it after each change.

For the repeated build I extend the two existing tests instead of writing another one. They already hold the tables of the good chain alone and a report that has just named a draft, so everything needed for the comparison is at hand. After the draft is removed, the same object is built again, its tables are compared with those of `alone`, and its list must be empty. If `Build` appended to its tables, the repeated rows would fail the comparison.

Removing the draft takes some care. `IncompleteChain` creates two elements in the month, the chain and the module linked to it, so deleting only the chain would leave a loose module behind. The fixture therefore gets `KeepOnlyTheGoodChain`, which deletes from the end of the month until one child is left. The good chain is created first by `Fresh`, so it is the one that stays. The pointer `draft` is dangling after that, and neither test uses it again.

In the year overview test the second build also lifts the refusal. The path that had no file after the refused export must have one after the successful one. I use the same path on purpose, because that is what a user who tries the export again would do. I check only that the file exists, since the tables behind it have just been compared cell for cell.

All of this expects behaviour that the program already promises: both reports describe their list as the chains of the last `Build`, and both limit themselves to the chosen year or period. No report code has to change with it. The one point to confirm when the tests run is that a second project object can be handed to the list in the same way as the first. That is probably so, since the projects are given per file. The comment at the head of the file should mention the new situations, so that it still tells a reader what is covered.

@@ -1,8 +1,10 @@
 // The projects report and the year overview of a project holding one chain
 // with a carbon intensity and one without: the first is reported exactly as
 // it is alone, the second is counted nowhere and named with what it lacks,
-// and nothing is exported while it is there. An overview with nothing to
-// show says why.
+// and nothing is exported while it is there. Several of them are each named
+// with their own project and month, one outside the years of the report is
+// not named, and one that is gone leaves no trace in the next build. An
+// overview with nothing to show says why.
 
 #include "uProjectsReport.h"
 #include "uYearOverview.h"
@@ -45,6 +47,22 @@
     return out;
 }
 
+// The message with which the overview refuses to write its workbook. The test fails when the
+// workbook is written all the same, or when the refusal leaves a file behind.
+QString Refusal(const TYearOverview &overview, const QString &path)
+{
+    QString message;
+    // try/catch rather than EXPECT_THROW, so the caller can check the message of the exception too.
+    try {
+        overview.WriteWorkbook(path);
+        ADD_FAILURE() << "a workbook whose averages leave a chain out";
+    } catch (const ETessaly &e) {
+        message = e.message();
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+    return message;
+}
+
 // SetUp builds a fresh project of one good chain. A test that needs several starting points calls
 // Fresh again, which replaces project and re-points month.
 class ChainsWithoutResult : public ReportDataModule
@@ -61,6 +79,12 @@
         // down.
         project.reset();
         ReportDataModule::TearDown();
+    }
+    // Deletes what a test put into month after the good chain: a draft and the module linked to it.
+    void KeepOnlyTheGoodChain()
+    {
+        while (month->ChildCount() > 1)
+            delete month->ChildElement(month->ChildCount() - 1);
     }
     // A project of one chain with its carbon intensity in March 2020.
     void Fresh()
@@ -72,16 +96,17 @@
         Chain(month, "good", 23.25);
     }
 
-    // This is the row both reports are expected to list for the chain named "draft" in this
-    // project. The reason is read from the chain itself, so the tests check that it is passed
-    // through, not its wording.
-    TChainWithoutResult Expected(TElemFuelChain *chain) const
+    // This is the row both reports are expected to list for a chain without a result; unless told
+    // otherwise, the one named "draft" in March 2020 of p.ruq. The reason is read from the chain
+    // itself, so the tests check that it is passed through, not its wording.
+    TChainWithoutResult Expected(TElemFuelChain *chain, const char *name = "draft", int year = 2020, int period = 3,
+                                 const char *file = "p.ruq") const
     {
         TChainWithoutResult c;
-        c.Project = QStringLiteral("p.ruq");
-        c.Year = QStringLiteral("2020");
-        c.Month = PeriodLabel(3, PeriodTypeOfYear(2020, ctFossilSupplier), 2020, ctFossilSupplier);
-        c.Chain = QStringLiteral("draft");
+        c.Project = QString::fromUtf8(file);
+        c.Year = QString::number(year);
+        c.Month = PeriodLabel(period, PeriodTypeOfYear(year, ctFossilSupplier), year, ctFossilSupplier);
+        c.Chain = QString::fromUtf8(name);
         c.Reason = chain->NotComputableReason();
         return c;
     }
@@ -107,6 +132,14 @@
     EXPECT_EQ(Cells(report.Detailed()), Cells(alone.Detailed()));
     EXPECT_EQ(Cells(report.Data()), Cells(alone.Data()));
     EXPECT_EQ(report.WithoutResult(), TChainsWithoutResult{Expected(draft)});
+
+    // Once the draft is gone, the same report built again is the one of the good chain alone.
+    KeepOnlyTheGoodChain();
+    report.Build();
+    EXPECT_EQ(Cells(report.Summary()), Cells(alone.Summary()));
+    EXPECT_EQ(Cells(report.Detailed()), Cells(alone.Detailed()));
+    EXPECT_EQ(Cells(report.Data()), Cells(alone.Data()));
+    EXPECT_TRUE(report.WithoutResult().isEmpty());
 }
 
 TEST_F(ChainsWithoutResult, TheYearOverviewCountsItNowhereNamesItAndExportsNothing)
@@ -128,15 +161,18 @@
     EXPECT_TRUE(overview.NothingToReport().isEmpty());
 
     const QString path = dir.filePath(QStringLiteral("overview.xls"));
-    // try/catch rather than EXPECT_THROW, so the message of the exception can be checked too.
-    try {
-        overview.WriteWorkbook(path);
-        ADD_FAILURE() << "a workbook whose averages leave a chain out";
-    } catch (const ETessaly &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("1 fuel chain has no carbon intensity."))) << e.what();
-    }
-    // A refused export must leave no file behind.
-    EXPECT_FALSE(QFileInfo::exists(path));
+    const QString refusal = Refusal(overview, path);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("1 fuel chain has no carbon intensity."))) << refusal.toStdString();
+
+    // Once the draft is gone, the same overview built again is the one of the good chain alone, and
+    // its workbook is written where it was refused before.
+    KeepOnlyTheGoodChain();
+    overview.Build();
+    EXPECT_EQ(Cells(overview.FuelTable()), Cells(alone.FuelTable()));
+    EXPECT_EQ(Cells(overview.FeedstockTable()), Cells(alone.FeedstockTable()));
+    EXPECT_TRUE(overview.WithoutResult().isEmpty());
+    overview.WriteWorkbook(path);
+    EXPECT_TRUE(QFileInfo::exists(path));
 }
 
 TEST_F(ChainsWithoutResult, AnOverviewWithNothingToShowSaysWhy)
@@ -198,4 +234,65 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("Disclaimer: these reports are accurate")));
 }
 
+TEST_F(ChainsWithoutResult, EachOfSeveralIsNamedWithItsOwnProjectAndMonth)
+{
+    // Two months of the first project and one of a second, in the order both reports read them.
+    const std::unique_ptr<TElemProject> other = NewProject(ctFossilSupplier);
+    TElemFuelChain *march = IncompleteChain(month, "draft");
+    TElemFuelChain *april = IncompleteChain(Month(project.get(), 20200, 4), "april draft");
+    TElemFuelChain *second = IncompleteChain(Month(other.get(), 20200, 3), "other draft");
+    const TChainsWithoutResult expected{Expected(march), Expected(april, "april draft", 2020, 4),
+                                        Expected(second, "other draft", 2020, 3, "q.ruq")};
+
+    TProjectsReport report;
+    report.Projects().AddProjectFile(QStringLiteral("/data/p.ruq"), project.get());
+    report.Projects().AddProjectFile(QStringLiteral("/data/q.ruq"), other.get());
+    report.Build();
+    EXPECT_EQ(report.WithoutResult(), expected);
+
+    TYearOverview overview(20200);
+    overview.Projects().AddProjectFile(QStringLiteral("/data/p.ruq"), project.get());
+    overview.Projects().AddProjectFile(QStringLiteral("/data/q.ruq"), other.get());
+    overview.Build();
+    EXPECT_EQ(overview.WithoutResult(), expected);
+    EXPECT_FALSE(Refusal(overview, dir.filePath(QStringLiteral("several.xls"))).isEmpty());
+}
+
+TEST_F(ChainsWithoutResult, TheProjectsReportNamesOneOnlyInsideItsPeriod)
+{
+    TElemFuelChain *draft = IncompleteChain(Month(project.get(), 20190, 3), "draft");
+    TProjectsReport report;
+    report.Projects().AddProjectFile(QStringLiteral("/data/p.ruq"), project.get());
+    report.SetPeriod({.Specific = true, .FromYear = 2020, .ToYear = 2020});
+    report.Build();
+    EXPECT_TRUE(report.WithoutResult().isEmpty());
+
+    // Without a chosen period the report covers the project's whole range, 2019 included.
+    report.SetPeriod({});
+    report.Build();
+    EXPECT_EQ(report.WithoutResult(), TChainsWithoutResult{Expected(draft, "draft", 2019)});
+}
+
+TEST_F(ChainsWithoutResult, OneOfAnotherYearDoesNotHoldBackTheYearOverview)
+{
+    TElemFuelChain *draft = IncompleteChain(Month(project.get(), 20190, 3), "draft");
+    TYearOverview overview(20200);
+    overview.Projects().AddProjectFile(QStringLiteral("/data/p.ruq"), project.get());
+    overview.Build();
+    EXPECT_TRUE(overview.WithoutResult().isEmpty());
+    const QString path = dir.filePath(QStringLiteral("2020.xls"));
+    overview.WriteWorkbook(path);
+    EXPECT_TRUE(QFileInfo::exists(path));
+
+    // The same overview of the draft's own year holds nothing else, and is refused.
+    overview.SetYearCode(20190);
+    overview.Build();
+    EXPECT_EQ(overview.WithoutResult(), TChainsWithoutResult{Expected(draft, "draft", 2019)});
+    EXPECT_EQ(overview.FuelTable().rowCount(), 0);
+    EXPECT_EQ(overview.NothingToReport(),
+              QStringLiteral("No fuel chain of 2019 has a carbon intensity: there is nothing to report."));
+    const QString refusal = Refusal(overview, dir.filePath(QStringLiteral("2019.xls")));
+    EXPECT_TRUE(refusal.contains(QStringLiteral("1 fuel chain has no carbon intensity."))) << refusal.toStdString();
+}
+
 } // namespace
